The factory pattern tests check row names and the slots made from rows, but nothing reads the table entry that a row index gives. A wrong field in that entry, or a pointer past the end of the table, would go unnoticed there. The out-of-range checks are also uneven: names are tried at -1 and 9, slots at -1, 9 and 100. Please have each of the nine entries checked against the expected row, field by field. Names, entries and slots should face the same out-of-range indices, including the extremes of int, and a failure should say which index caused it.

The factory pattern header gives three ways to use a row index: getFactoryPatternName returns the name, getFactoryPattern returns the table entry, and makeFactorySlot builds a slot. The tests exercise the first and the last, but they never call getFactoryPattern. The comment on its declaration promises a null pointer outside 0..8, and no test holds it to that promise.

This matters most for the entry, because it is the only one of the three that hands out a raw pointer. A wrong name is an ugly label, but an entry pointer one past the end of the table is undefined behaviour as soon as a caller reads a field. An off-by-one in that function's own bounds check could leave the name and slot checks green, since each function may well do its own range test. I would have to look at the implementation to know whether they share one.

The second weakness is in the out-of-range checks that do exist. The name test tries -1 and 9 with two separate statements, while the slot test loops over -1, 9 and 100. Neither tries the extremes of int, where index arithmetic or a narrowing conversion would be most likely to go wrong. The slot loop also has no trace, so a failed EXPECT_FALSE (slot.used) does not say which of its three indices was in play.

I put the out-of-range indices in one array, rowsOutside, beside the expected rows. It holds -1, 9, 100, INT_MIN and INT_MAX, so the slot test keeps its three values and the name test keeps its two. Another list written out in a new test would be shorter today, but it would repeat the unevenness I want to remove. INT_MIN and INT_MAX come from climits, which is the one new include.

For the entries themselves I compare each field with the local Row and not with the slot that makeFactorySlot returns. If the slot is built from the same entry, which is probably the case, comparing the two would only show that a wrong value was copied faithfully. The Row table is written out independently, so it can catch a wrong value in the real one. The fields are compared one by one, because a failure then names the field, which a single combined comparison would not do.

The types need a little care. FactoryPattern stores style and fillEvery as std::int32_t and the five glitch switches as bool, whereas Row holds all of these as float. I cast the entry's side to float, so a switch becomes 0 or 1 and matches how the row is written. The name is a const char pointer, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. The seed is std::uint32_t on both sides and compares directly.

Take row 8, "Glitch run", as an example. The name test already compares its name, but no line asks what getFactoryPattern (8) returns. With the new test the entry must carry seed 7717, style 1, density 0.60f, swing 55, glitch 0.60f, all five switches on and fillEvery 4. If the entry had glitchCrush false, the cast would give 0 against an expected 1, and the failure would appear under the trace "Glitch run".

Index 9 shows the other half. At present it must give an empty name and an unused slot, and the entry is not asked for at all. Afterwards getFactoryPattern (9) must also be nullptr, so a bounds check written as row <= 9 in that function would fail the test. INT_MIN is not tried anywhere now; under the new loops it must give an empty name, a null entry and an empty slot, which is what the header promises for any index outside 0..8.

A null entry inside the table has to stop the test before the fields are read, otherwise a plain failure would turn into a crash of the test program. For that reason the pointer check is an ASSERT_NE while the field checks stay EXPECT, so one run reports every wrong field of a row. The loops over rowsOutside use SCOPED_TRACE with the index, so a failure shows the value that caused it. In the null-entry loop EXPECT_EQ is enough, since nothing is dereferenced there.

No production code needs to change: these expectations follow from the header's documented contract and from the values the rows already state. I compare floats exactly, because the header describes the entries as plain parameter units and both sides should be the same literals. What the tests should pin down is therefore the full content of each entry and one common boundary for the three functions. If the table ever gains a row, the 9 in rowsOutside has to move along with the row count of 9 that the name test already expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 using namespace tw::core;
@@ -31,6 +32,10 @@
     { "Glitch run", 7717, 1, 0.60f, 0.60f, 55, 45, 0.35f, 0.60f, 1, 1, 1, 1, 1, 4 },
 };
 
+// Indices that name no row: just past either end, well past the last row,
+// and the extremes of int.
+const int rowsOutside[] = { -1, 9, 100, INT_MIN, INT_MAX };
+
 std::uint32_t xorshiftModel (std::uint32_t x)
 {
     if (x == 0)
@@ -55,8 +60,11 @@
     EXPECT_EQ (getNumFactoryPatterns(), 9);
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ (getFactoryPatternName (r), juce::String (rows[r].name));
-    EXPECT_TRUE (getFactoryPatternName (-1).isEmpty());
-    EXPECT_TRUE (getFactoryPatternName (9).isEmpty());
+    for (int r : rowsOutside)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_TRUE (getFactoryPatternName (r).isEmpty());
+    }
 }
 
 TEST (FactoryPatterns, EachRowGivesItsSettingsOverTheDefaults)
@@ -87,6 +95,44 @@
     }
 }
 
+TEST (FactoryPatterns, EachTableEntryHoldsItsRow)
+{
+    for (int r = 0; r < 9; ++r)
+    {
+        SCOPED_TRACE (rows[r].name);
+        const Row& row = rows[r];
+        const FactoryPattern* entry = getFactoryPattern (r);
+        ASSERT_NE (entry, nullptr);
+
+        EXPECT_STREQ (entry->name, row.name);
+        EXPECT_EQ (entry->seed, row.seed);
+        EXPECT_EQ (entry->density, row.density);
+        EXPECT_EQ (entry->groove, row.groove);
+        EXPECT_EQ (entry->swing, row.swing);
+        EXPECT_EQ (entry->decay, row.decay);
+        EXPECT_EQ (entry->spread, row.spread);
+        EXPECT_EQ (entry->glitch, row.glitch);
+
+        // Row writes the choices and switches as floats, a switch as 0 or 1.
+        EXPECT_EQ (static_cast<float> (entry->style), row.style);
+        EXPECT_EQ (static_cast<float> (entry->glitchStutter), row.stutter);
+        EXPECT_EQ (static_cast<float> (entry->glitchPitch), row.pitch);
+        EXPECT_EQ (static_cast<float> (entry->glitchReverse), row.reverse);
+        EXPECT_EQ (static_cast<float> (entry->glitchCrush), row.crush);
+        EXPECT_EQ (static_cast<float> (entry->glitchStereo), row.stereo);
+        EXPECT_EQ (static_cast<float> (entry->fillEvery), row.fillEvery);
+    }
+}
+
+TEST (FactoryPatterns, RowsOutsideTheTableHaveNoEntry)
+{
+    for (int r : rowsOutside)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_EQ (getFactoryPattern (r), nullptr);
+    }
+}
+
 TEST (FactoryPatterns, PatternIsRolledFromTheSeedAdvancedTwice)
 {
     for (int r = 0; r < 9; ++r)
@@ -109,8 +155,9 @@
 
 TEST (FactoryPatterns, RowsOutsideTheTableGiveAnEmptySlot)
 {
-    for (int r : { -1, 9, 100 })
+    for (int r : rowsOutside)
     {
+        SCOPED_TRACE (r);
         const Slot slot = makeFactorySlot (r, defaults());
         EXPECT_FALSE (slot.used);
         EXPECT_TRUE (slot.name.isEmpty());
